The four handlers for gaining and losing focus and for the pointer entering and leaving the button repeat the same body, differing only in which state they set and to what value. A later change to how such events are treated must be made four times, and one handler is easily missed. State that treatment once, with the button's look, events and public interface unchanged.

OnFocus, OnKillFocus, OnEnter and OnLeave have the same three statements. Each one assigns a bool member, calls Refresh and then calls event.Skip. The first two write m_focused and the last two write m_hovered, with true for the gaining side and false for the losing side. The flag and the value are thus the real content of each handler, and the remaining two statements are a rule about this kind of event that is written out four times. If one copy lost its Skip or its Refresh, nothing in the code would show whether that was meant.

I put the rule into a function in an unnamed namespace, UpdateLook, which takes the button, the flag by reference, the new value and the event. The handlers then contain a single call that states just what differs. The header does not change with this work, so a new private member function is not available, but a file-local function does the job. It needs no special access, because each handler is a member and can pass its own flag by reference, while Refresh and Skip are public. Taking wxEvent& lets one function serve both wxFocusEvent and wxMouseEvent. Replacing the handlers with lambdas would also work, but it would leave the member functions that the header declares without a purpose.

The order of the steps stays: the flag is assigned first, then the repaint is requested, then the event is skipped. I also keep the repaint unconditional. Testing whether the flag really changes would save an occasional Refresh, but that would be a change of behaviour and not a simplification, so it does not belong here. OnCaptureLost stays outside the helper, since it ignores its event parameter and so has no event to pass on.

As an example, take a focus event that arrives while m_focused is false. Today OnFocus sets m_focused to true, requests a repaint and marks the event as skipped. With the helper, UpdateLook receives m_focused and true, and it leaves the same flag value, the same repaint request and the same skipped event. For a leave event while m_hovered is true, both forms end with m_hovered false, one Refresh and a skipped event. An enter event that comes when m_hovered is already true still requests a repaint in both forms.

The risk in this change is a swapped argument, for example m_hovered passed from a focus handler, which the compiler would accept. A test should therefore send each of the four events and check IsHovered and HasFocusLook together, so that the flag that must not move is checked as well. The existing tests already compare GetRendererFlags with expected values, and that probably covers part of this. It is also worth checking that each event is still marked as skipped after its handler has run. Callers construct the button and set its label and padding, and none of that is affected.

@@ -15,6 +15,19 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/validate.h>
+
+namespace
+{
+// The whole work of the focus and pointer handlers, which change only how the button looks: sets
+// one of its state flags and asks for a repaint.
+void UpdateLook(wxWindow& button, bool& flag, bool value, wxEvent& event)
+{
+    flag = value;
+    button.Refresh();
+    // The toolkit does its own work on these events too, so they are always passed on.
+    event.Skip();
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxVSmallButton, wxControl);
 
@@ -189,30 +202,22 @@
 
 void wxVSmallButton::OnFocus(wxFocusEvent& event)
 {
-    m_focused = true;
-    Refresh();
-    event.Skip();
+    UpdateLook(*this, m_focused, true, event);
 }
 
 void wxVSmallButton::OnKillFocus(wxFocusEvent& event)
 {
-    m_focused = false;
-    Refresh();
-    event.Skip();
+    UpdateLook(*this, m_focused, false, event);
 }
 
 void wxVSmallButton::OnEnter(wxMouseEvent& event)
 {
-    m_hovered = true;
-    Refresh();
-    event.Skip();
+    UpdateLook(*this, m_hovered, true, event);
 }
 
 void wxVSmallButton::OnLeave(wxMouseEvent& event)
 {
-    m_hovered = false;
-    Refresh();
-    event.Skip();
+    UpdateLook(*this, m_hovered, false, event);
 }
 
 void wxVSmallButton::OnCaptureLost(wxMouseCaptureLostEvent&)
